Pictures drawn over the OpenGL frame still depend on state that earlier drawing left behind. An enabled clip plane can make a mark vanish. A leftover pixel zoom, pixel transfer scale, bias or colour map, logic operation or colour mask changes its size or colours, and leftover unpack settings make its rows be read from the wrong places. Both the opaque and the blended drawing should show the picture correctly whatever the scene left in these settings, and the scene's own settings should still be in force afterwards. Pictures whose rows carry padding should come out right too.

Send is meant to put a picture on the viewport unchanged, and the comment at the top says that it turns off tests and effects that would change or drop pixels. The list it disables holds lighting, the depth test, fog, two-dimensional texturing, and the stencil, scissor and alpha tests. For pixel store it sets only GL_UNPACK_ALIGNMENT. Fixed-function pixel drawing depends on more state than that, and whatever the scene last set there still applies to the picture.

Clip planes are the worst case, because they remove the whole picture. glRasterPos2f(-1, -1) is treated like a vertex, so user clip planes test it. If the corner lies on the wrong side of an enabled plane, the raster position becomes invalid. The glBitmap call then does not move it, and glDrawPixels draws nothing. This program draws handles for sections through DrawBlended, so it probably enables clip planes for the section itself, although I still have to check whether they are on when the handles are drawn.

A concrete input is the plane (1, 0, 0, 0) specified under an identity model-view matrix. At the corner (-1, -1, 0, 1) its equation gives -1, which is negative, so today the mark is missing even if its offset would put it in the middle of the view. With the planes disabled before glRasterPos2f, the position is valid and the offset works as intended. I ask the context for GL_MAX_CLIP_PLANES rather than assuming six, since six is only the guaranteed minimum.

The second group of settings alters pixels instead of dropping them. With glPixelZoom(2, 2) left on, a 26 by 26 picture covers 52 by 52 pixels today; with the zoom set back to 1 it covers 26 by 26. Pixel transfer scale, bias and colour maps change each channel before it reaches the frame buffer. The colour mask can suppress channels or all output, and an enabled GL_COLOR_LOGIC_OP takes the place of blending. I reset these explicitly, and WriteColors from Scopes.h already does what the colour mask needs.

The third group controls how memory is read. If GL_UNPACK_ROW_LENGTH is still 2 from an earlier upload, a picture 4 pixels wide has its second row read from pixel 2 instead of pixel 4, so the rows overlap and the image is skewed. Leftover skip settings shift the starting point in a similar way. GL_UNPACK_SWAP_BYTES reverses each packed word: opaque red, 0xFFFF0000, is read as 0x0000FFFF, which is cyan with zero alpha. All of these need definite values next to the alignment.

For the row length I do not use 0, although that would mean the picture's width. A QImage can wrap memory whose rows are longer than its width, and then only bytesPerLine() gives the true distance between rows. Dividing it by the four bytes of a pixel gives the row length in the unit OpenGL expects. For an ordinary 26-pixel-wide picture that is 104 / 4 = 26, exactly what a row length of 0 would give. For a 3-pixel-wide picture with 16 bytes per row it is 4, so the padding is skipped. The picture is passed in a 32-bit format, and QImage requires rows aligned to 32 bits, so the division leaves no remainder.

I considered replacing glDrawPixels with a textured quad, which would avoid pixel zoom. It would bring its own dependencies, though, such as texture environment, filtering, wrapping, culling and polygon mode, and exact pixel placement would have to be proved again. Asking each caller to clean up first is no better, because every place that draws a mark would need the same list. Send is the common point for both drawing functions, so the resets belong there.

Restoring needs care because there are two kinds of state. Clip plane enables, zoom, transfer values, the logic operation and the colour mask are server attributes, and the drawing functions save all attributes before they hand over to Send. Pixel store is client state and needs its own push and pop. I put that pair into a small scope class, TUnpackScope, which also sets the values for the given picture. It lives until Send returns, so the settings hold through glDrawPixels, and its destructor puts the old ones back, in the same manner as the scopes for matrices and attributes.

Two kinds of state stay outside this work: a bound shader program and a bound unpack buffer. Both need entry points beyond the basic OpenGL header, and whether the program ever leaves either bound at this moment still has to be checked. The comments therefore name the settings that are handled and do not promise independence from everything. In a context with default state the resets, apart from the row length, write the values that are already there, so marks and kept frames should look as they do now.

A test should set one of these states at a time, draw a small picture with distinct colours in every pixel, and compare glReadPixels with the expected block, for both DrawPixels and DrawBlended. The useful cases are the clip plane above, a zoom of 2, a red bias, an XOR logic operation, a cleared colour mask, a wrong row length and swapped bytes. One more case should wrap a padded buffer in a QImage. After each draw the test should query the state it set and find it unchanged, including the client settings, since those are restored by a separate mechanism.

@@ -3,6 +3,8 @@
  * small smooth marks drawn that way. Both drawing functions save all attributes, choose blending
  * and hand over to Send. Send loads identity matrices, so (-1, -1) is the viewport's lower left
  * corner, turns off tests and effects that would change or drop pixels, and draws at an offset.
+ * Clip planes, pixel zoom, pixel transfer, the colour mask and the pixel store settings that the
+ * scene has left are overridden for the picture and come back afterwards.
  */
 #include <zep/view/OverPixels.h>
 
@@ -10,12 +12,55 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace ZEP {
 
 namespace {
 
 constexpr double PivotSize = 26; // pixels
 constexpr double PivotRadius = 8;
+constexpr int PixelBytes = 4; // in the 32-bit formats of QImage
+
+// The pixel store settings with which glDrawPixels reads the rows of a picture. They are client
+// state, which GL_ALL_ATTRIB_BITS does not save, so they get their own push and pop.
+class TUnpackScope {
+public:
+    explicit TUnpackScope(const QImage& picture) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Counted in pixels. A QImage over foreign memory may have rows longer than its width.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH,
+                      static_cast<GLint>(picture.bytesPerLine() / PixelBytes));
+    }
+    ~TUnpackScope() { glPopClientAttrib(); }
+    TUnpackScope(const TUnpackScope&) = delete;
+    TUnpackScope& operator=(const TUnpackScope&) = delete;
+};
+
+// Clip planes cut raster positions like vertexes: a position that is cut off draws nothing.
+void DisableClipPlanes() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint plane = 0; plane < count; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+}
+
+// Pixels keep their size and colours on the way to the frame, and all channels are written.
+void ResetPixelPath() {
+    glPixelZoom(1, 1);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const GLenum scale : std::initializer_list<GLenum>{GL_RED_SCALE, GL_GREEN_SCALE,
+                                                            GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1);
+    for (const GLenum bias : std::initializer_list<GLenum>{GL_RED_BIAS, GL_GREEN_BIAS,
+                                                           GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0);
+    WriteColors(true);
+}
 
 void Send(const QImage& picture, const QPoint& at) {
     const TZEPMatricesScope matrices;
@@ -25,12 +70,12 @@
     }
     for (const GLenum off :
          std::initializer_list<GLenum>{GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_TEXTURE_2D,
-                                       GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST})
+                                       GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST,
+                                       GL_COLOR_LOGIC_OP})
         glDisable(off);
-    // Pixel store settings are client state, which GL_ALL_ATTRIB_BITS does not save, so they get
-    // their own push and pop.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    DisableClipPlanes();
+    ResetPixelPath();
+    const TUnpackScope unpack(picture);
     // A raster position out of view draws nothing: one in view is shifted.
     glRasterPos2f(-1, -1);
     // A bitmap of no size draws nothing but moves the raster position by the offset: at (10, 20)
@@ -41,7 +86,6 @@
     // the platform does not matter.
     glDrawPixels(picture.width(), picture.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  picture.constBits());
-    glPopClientAttrib();
 }
 
 } // namespace
